In the text form of component streams, a Single is marked by an s after its digits and a date by a d, but the parser does not understand those letters after INF or NAN. NANs is read as an identifier, and after -INFs the s is left over as stray text. A Single that is infinite or not a number therefore does not survive being written as text and parsed again. INF and NAN should be accepted with a lower-case s or d and keep the kind it names. The plain forms, and other words such as Nand, should read as they do today.

The text writer marks a vaSingle by appending s to whatever RealText returns, and it does so without looking at the value. For 1.5 that gives 1.5s, which the comment there says Number reads back as vaSingle. For an infinity or a NaN, RealText probably returns INF, -INF or NAN, since those are the words the parser knows, so the output becomes INFs, -INFs or NANs. Dates probably follow the same pattern with a d.

The parser has two places that deal with these words, and neither expects a suffix. In Value, an unsigned word is compared as a whole with NAN and INF, so NANs matches neither and falls through to TStreamValue::Ident. In Number, a signed infinity is recognised by comparing three characters. Then P moves on by 3 and the value becomes a vaExtended, while the suffix stays in the text.

Two inputs show the difference. For Ratio = NANs, the present lines give a vaIdent whose Text is NANs; the new ones give a vaSingle whose Real is a quiet NaN. For Ratio = -INFs, the present lines give a vaExtended negative infinity and leave P on the s, which is then probably taken for the next property name and refused for want of an equals sign. The new lines consume the s as well and return a vaSingle negative infinity. The first case is the worse one, because it parses without complaint. SceneStream.cpp takes Real from a value that IsReal accepts but Text from an identifier, so it would receive the string NANs where a number was meant.

I could instead make the writer drop the suffix for non-finite values. Such text would parse, but a Single would come back as an Extended, and the kind decides how the value is stored in the binary form. It would also change what the writer emits and do nothing for text that already holds NANs. Teaching the parser the notation the writer already uses keeps the kind and leaves the output alone, so the writer only needs its comment extended.

Both places need the same decision, so I put it in one helper, NonFiniteKind, which works on a word. If the word is exactly INF or NAN followed by s or d, the helper removes that letter and returns vaSingle or vaDate. Otherwise it leaves the word whole and returns vaExtended. Value calls it on a copy, because the untouched word is still needed for the identifier case. The keyword comparison stays as it is, so inf and nan without a suffix are still accepted in any case.

The suffixed forms are deliberately stricter about case. If they ignored it, Nand and NAND would turn from identifiers into dates, and those are believable names. Only INF and NAN in capitals with a lower-case letter behind them match, which is the spelling the writer's suffix produces. I also leave out the c suffix: Currency is a fixed-point type and has no infinity or NaN, so INFc remains an identifier.

In Number, I let Word gather the whole run after the sign and then set P from the kind: 4 characters past the start of INF when there is a suffix, 3 when there is none. A run such as -INFdelta therefore still stops after INF, as it does now. Word cannot disturb the line count here, because the comparison has already established that P is on the I and there is no white space to skip. Two readings do change: a bare INFs, INFd, NANs or NANd is no longer an identifier, and -INF can no longer run straight into a property called s or d. Neither seems a loss to me.

A test should build a tree with vaSingle and vaDate properties holding both infinities and NaN, turn it into text, parse that, and check kind and value, using isnan for the NaN. It should also check that +INFs gives a positive vaSingle, that plain INF and -INF are still vaExtended, and that Nand, NAND and INFc remain identifiers. Comparing the text of the reparsed tree with the first text would be a useful final check, since the component text fuzzer makes the same kind of comparison.

@@ -643,7 +643,9 @@
         case VT::vaSingle:
             // The suffix records the kind, which the digits alone do not show: 1.5s is read back
             // by Number as vaSingle. vaExtended and vaDouble share the form without a suffix,
-            // which reads as vaExtended when it has a point or an exponent.
+            // which reads as vaExtended when it has a point or an exponent. INF and NAN take the
+            // suffix too, and NonFiniteKind in the parser knows these forms: NANs and -INFs are
+            // read back as vaSingle.
             S += RealText(v.Real) + "s";
             break;
         case VT::vaCurrency:
@@ -764,6 +766,17 @@
         // The dot counts as part of a word, so a dotted property name such as Font.Size is read in
         // one piece.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
+    static VT NonFiniteKind(std::string& w) {
+        // Takes the suffix off INFs, INFd, NANs and NANd and returns the kind it stands for; any
+        // other word is left whole and gives vaExtended. The case has to be the one the writer
+        // uses, so Nand and NAND stay identifiers. There is no form with c, because a currency
+        // value is a scaled integer and can be neither infinite nor NaN.
+        if (w.size() != 4 || (w.compare(0, 3, "INF") != 0 && w.compare(0, 3, "NAN") != 0))
+            return VT::vaExtended;
+        const VT kind = w[3] == 's' ? VT::vaSingle : w[3] == 'd' ? VT::vaDate : VT::vaExtended;
+        if (kind != VT::vaExtended) w.pop_back();
+        return kind;
     }
     std::string Word() {
         // Returns an empty string, with P at the offending character, when no word begins there.
@@ -894,9 +907,14 @@
         if (IsKeyword(w, "False")) return v = TStreamValue::Boolean(false), true;
         if (IsKeyword(w, "nil")) return v.Kind = VT::vaNil, true;
         // Only the unsigned forms arrive here; +INF and -INF begin with a sign and go to Number.
-        if (IsKeyword(w, "NAN") || IsKeyword(w, "INF")) {
-            v = TStreamValue::Extended(IsKeyword(w, "NAN") ? std::numeric_limits<double>::quiet_NaN()
-                                                           : std::numeric_limits<double>::infinity());
+        // Word has taken a suffix along with them, so it is split off a copy; w itself is still
+        // needed whole for an identifier.
+        std::string number = w;
+        const VT kind = NonFiniteKind(number);
+        if (IsKeyword(number, "NAN") || IsKeyword(number, "INF")) {
+            v = TStreamValue::Extended(IsKeyword(number, "NAN") ? std::numeric_limits<double>::quiet_NaN()
+                                                                : std::numeric_limits<double>::infinity());
+            v.Kind = kind;
             return true;
         }
         v = TStreamValue::Ident(w);
@@ -909,9 +927,15 @@
         // After a lone sign at the very end P equals the text length, a position compare still
         // accepts.
         if (T.compare(P, 3, "INF") == 0) {
-            P += 3;
+            // The whole word is needed to tell the suffix in -INFs from the start of other text.
+            // Without a suffix only INF itself is consumed.
+            const size_t start = P;
+            std::string w = Word();
+            const VT suffixed = NonFiniteKind(w);
+            P = start + (suffixed == VT::vaExtended ? 3 : 4);
             v = TStreamValue::Extended(T[s] == '-' ? -std::numeric_limits<double>::infinity()
                                                    : std::numeric_limits<double>::infinity());
+            v.Kind = suffixed;
             return true;
         }
         bool real = false;
